kavi-serve can only be told its port. The server also has a worker thread count, a limit on open connections and a time a silent connection may be kept, but whoever starts the program is stuck with the built-in values. Please let these three be set at start-up with --threads, --max-connections and --idle-timeout (in seconds), and refuse unusable values as a bad port is refused today. --help should explain the options on standard output and succeed, instead of counting as a mistake. Starting without the new options, and how --port is read, must stay the same.

The argument loop recognises one option, --port, and sends everything else to a branch that prints "usage: kavi-serve [--port N]" on std::cerr and returns 2. Yet the loop fills a LoopbackOptions, and that struct already carries threads, max_connections and idle_timeout, with defaults of 4, 0 (three quarters of the descriptors the process may open) and 20 seconds. The server has these settings, but nobody who starts the program can reach them. Somebody with many tabs open, or with a small descriptor limit, has to rebuild to change any of them.

The natural place for the new options is the same loop, writing into the same opts. An environment variable or a settings entry would be a second way to configure one start, and the port already shows how this program takes such values. I leave header_timeout and secret alone. The first is the time allowed for a request head, which hardly needs tuning for a browser on the same machine, and the second is meant to be fresh on every run.

The port branch does its own strtol, end pointer check, range check and error line. Copying that three more times would be awkward, so I move it into a helper, number_in, which takes the text, a word for the message and the two bounds. It returns an optional long and prints the "kavi-serve: invalid ..." line itself, so each branch only has to return 2 when it gets nothing. With the word "port" the message comes out exactly as it does now.

Reading the port must not change, quirks included. strtol on an empty string converts nothing, leaves the end pointer at the terminator and gives 0, so --port "" currently passes as port 0. I keep that and say so in the helper's comment, because tightening it is a separate decision. The new options all have a lower bound of at least 1, so an empty value is refused for them without a special case. The old test for a null end pointer can go, since strtol always sets it when given a place to store it.

The bounds need some thought. Threads run from 1 to 64: zero threads could serve nothing, and more than 64 makes little sense for one local user. Connections run from 8 to 65535. A browser commonly opens about six connections to one address, and the server closes the oldest silent one for a newcomer, so a very low limit would probably make a single page fight with itself. The 0 that means "derive it from the descriptors" stays internal, because leaving the option out has that effect. The idle timeout runs from 1 to 3600 seconds, and std::chrono::seconds converts to the millisecond field without loss.

A connection limit above what the descriptors allow is still accepted. The user then overrides the derived value knowingly, and the program probably runs into the system's own limit first. How LoopbackServer behaves at that point still has to be checked, and so does a run with a single thread, although commands most likely run on a separate blocking pool.

For --help I want the same text as for a mistake, but on std::cout and with exit status 0. So the usage becomes a function taking a stream. It reads the thread and timeout defaults from a default-constructed LoopbackOptions, and the bounds other than the plain lower limit of 1 from the constants that the loop also uses, so those figures in the help text cannot drift away from what is accepted. Arguments are still handled in order: --help after an invalid port reports the port, and --help before it prints the help. An unknown option, or an option missing its value at the end of the line, still falls through to the usage on std::cerr and status 2; only the text is longer.

Two inputs show the difference. With --threads 8, the present loop finds no match, prints the usage line and returns 2; afterwards opts.threads is 8 and the loop carries on. With --port 70000, the present code prints "kavi-serve: invalid port '70000'" and returns 2, and the new code does the same, because 70000 exceeds the upper bound of 65535 passed to number_in. By comparison, --threads 0 goes from the usage line to "kavi-serve: invalid thread count '0'", still with status 2.

A test would have to run the program, since the parsing sits beside main. It should pin the unchanged port message, status 2 at 0 and 65 threads, 7 connections and 0 or 3601 seconds, and status 2 for a trailing --threads with no value. It should also check that --help writes to standard output, leaves standard error empty and exits with 0. The comment at the head of the source lists the command line, so it has to name the new options too.

@@ -1,12 +1,16 @@
 // kavi-serve: the back end without a window, for a browser on this machine.
-//   kavi-serve [--port N]   (without --port: the port of the last run, when it is free)
+//   kavi-serve [--port N] [--threads N] [--max-connections N] [--idle-timeout SECONDS]
+//   (without --port: the port of the last run, when it is free; --help explains the options)
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/setup_hook.hpp"
@@ -15,23 +19,65 @@
 #include "shell/loopback/memory_return.hpp"
 #include "shell/loopback/port_memory.hpp"
 
+namespace {
+
+constexpr long kMaxThreads = 64;
+// One page alone opens several connections; fewer than this and it would close its own.
+constexpr long kMinConnections = 8;
+constexpr long kMaxConnections = 65535;
+constexpr long kMaxIdleSeconds = 3600;
+
+void print_usage(std::ostream& out) {
+  const kavi::loopback::LoopbackOptions defaults;
+  out << "usage: kavi-serve [--port N] [--threads N] [--max-connections N] [--idle-timeout SECONDS]\n"
+      << "  --port N                0 for any free port (default: that of the last run, when it is free)\n"
+      << "  --threads N             server threads, 1 to " << kMaxThreads << " (default: " << defaults.threads << ")\n"
+      << "  --max-connections N     connections open at once, " << kMinConnections << " to " << kMaxConnections
+      << " (default: from the descriptor limit)\n"
+      << "  --idle-timeout SECONDS  how long a connection may stay silent, 1 to " << kMaxIdleSeconds << " (default: "
+      << std::chrono::duration_cast<std::chrono::seconds>(defaults.idle_timeout).count() << ")\n";
+}
+
+// The number in `text` when it lies in low..high (an empty text counts as 0); else says on the
+// error stream that this `what` is invalid and gives nothing.
+std::optional<long> number_in(const char* text, const char* what, long low, long high) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (!*end && n >= low && n <= high) return n;
+  std::cerr << "kavi-serve: invalid " << what << " '" << text << "'\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kavi::loopback::tune_allocator();
   kavi::loopback::LoopbackOptions opts;
   bool port_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || p < 0 || p > 65535) {
-        std::cerr << "kavi-serve: invalid port '" << argv[i] << "'\n";
-        return 2;
-      }
-      opts.port = static_cast<std::uint16_t>(p);
+    if (a == "--help") {
+      print_usage(std::cout);
+      return 0;
+    } else if (a == "--port" && i + 1 < argc) {
+      auto p = number_in(argv[++i], "port", 0, 65535);
+      if (!p) return 2;
+      opts.port = static_cast<std::uint16_t>(*p);
       port_given = true;
+    } else if (a == "--threads" && i + 1 < argc) {
+      auto n = number_in(argv[++i], "thread count", 1, kMaxThreads);
+      if (!n) return 2;
+      opts.threads = static_cast<int>(*n);
+    } else if (a == "--max-connections" && i + 1 < argc) {
+      auto n = number_in(argv[++i], "connection limit", kMinConnections, kMaxConnections);
+      if (!n) return 2;
+      opts.max_connections = static_cast<std::size_t>(*n);
+    } else if (a == "--idle-timeout" && i + 1 < argc) {
+      auto n = number_in(argv[++i], "idle timeout", 1, kMaxIdleSeconds);
+      if (!n) return 2;
+      opts.idle_timeout = std::chrono::seconds(*n);
     } else {
-      std::cerr << "usage: kavi-serve [--port N]\n";
+      print_usage(std::cerr);
       return 2;
     }
   }
